The layout cases pin each control's name, parent and place, and its text where one is given, but not what kind of widget it is. A control that turns into another kind of widget at the same place can still pass. The case for `stText` expects an empty text, which a widget that carries no text at all also satisfies.

Let the cases for the labels, edits, buttons, group boxes, progress bar and both frames also state the expected widget class, and have a mismatch name both classes. `PanelInterior`, `ImageFondo` and `PanelFrame` need no specific class.

A `ControlCase` today holds a name, a parent, a rectangle and an optional text. `DesignPositionSizeAndText` looks the control up with `Child(c.name)`, which returns a `QWidget*`, so the lookup accepts any widget with the right object name. Nothing in the case says whether that widget should be a label, an edit, a group box or a bare `QWidget`. A layout table ought to say so, because the kind of a control is as much a part of the design as its rectangle.

The gap is widest where the text cannot help. Many rows pass `nullptr` for the text, which the field's comment defines as not checked. For those rows only the name, the parent and the place are left. The group boxes, the two frames, the progress bar and the contact labels are all in this position.

The row for `stText` is worse, because it looks as if it checks something. It expects `""`, and `TextOf` returns `{}` for a widget that is none of `QLabel`, `QPushButton` and `QLineEdit`. An empty label and a widget without any text therefore give the same answer. Suppose `stText` became a `QFrame` at `QRect(85, 42, 219, 17)` inside `gbInstalar2`: the row passes under the present lines. With the class stated, the same row fails and reports that `stText` is a QFrame, not a QLabel.

A second example is `gbEditPrograma` at `QRect(10, 90, 320, 49)` with `nullptr` as its text. A plain `QWidget` with that name, parent and rectangle passes now. Once the row asks for a `QGroupBox`, it fails with both class names in the message. Rows with a real text gain something too: a `QLabel` reading "Instalar" satisfies the row for `bInstalar` today, and it no longer does when the row asks for a `QPushButton`. Other tests of the form probably catch that particular swap, but the table should not depend on them.

I store the expected class as a `const QMetaObject*` and compare it through `w->metaObject()->inherits(c.type)`. The other obvious form is a class name in a string, checked with `QObject::inherits`. A misspelled string would show up only when the test runs, and the two frames would need their namespace spelled out in it. With the meta-object, the compiler checks the class, and `className()` still supplies the text for the failure message. Asking for "is or derives from" rather than for the exact class keeps the rows valid if a control later becomes a subclass of the class it has now.

Calling `Child<T>` with the right class would be the fixture's own way, but `T` has to be known at compile time, whereas the class here arrives as part of a run-time parameter. A small template, `CaseOf<T>`, bridges the two: it takes the same arguments as a case and fills in `&T::staticMetaObject`. Its text argument defaults to `nullptr`, so rows without a text no longer have to spell that out. A separate test listing the controls by kind would also work, but it would repeat the names and could drift away from the table.

The new field has a default, `&QWidget::staticMetaObject`, so an aggregate that names four values stays valid. Any widget satisfies that default, which makes it equivalent to asking nothing more. I leave `PanelInterior`, `ImageFondo` and `PanelFrame` in that form. The two panels are plain `QWidget` pointers in the form, and I know of nothing that fixes the class of `ImageFondo`, so I do not want to pin a guess. The comment above the table should say why those rows look different.

For the other rows, the classes come from what the program declares. The form holds `labelFecha_`, `labelVersion_` and `labelPrograma_` as `QLabel*` and its two buttons as `QPushButton*`. The frames return `QLineEdit*`, `QLabel*` and `QProgressBar*` from their accessors, and `MakeGroupBox` returns a `QGroupBox*` with a `QLabel` for its title. `stCopiar` has no accessor, but it is a fixed text beside `stText`, so `QLabel` is very probably right.

The class check should be an `EXPECT_TRUE` and not an assertion. A control of the wrong class can still be compared for parent and position, and seeing all of the mismatches in one run is more useful than stopping at the first. It goes right after the null check, because it dereferences `w`, and before the remaining comparisons, so that the most telling message comes first.

The names, parents, rectangles and texts in the rows must carry over exactly, including the zero-width rectangles at (8, 0) and the empty text of `stText`. The row order should stay as well, since no name generator is given and the cases are therefore numbered by position. No production code has to change: the classes I expect are the ones the form already uses, so the table only becomes stricter.

@@ -9,12 +9,14 @@
 namespace {
 
 // Describes one expected control: its object name, its parent's object name, its design rectangle
-// and, when given, its text. A rectangle of zero width checks only the position.
+// and, when given, its text and its widget class. A rectangle of zero width checks only the
+// position.
 struct ControlCase {
     const char* name;
     const char* parent;
     QRect geometry;
     const char* text; // UTF-8; nullptr: not checked
+    const QMetaObject* type = &QWidget::staticMetaObject; // the widget is one, or derives from it
 };
 
 class LayoutTest : public FormTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -28,6 +30,13 @@
     return {};
 }
 
+// Makes the case of a control that must be a T.
+template <typename T>
+ControlCase CaseOf(const char* name, const char* parent, QRect geometry,
+                   const char* text = nullptr) {
+    return {name, parent, geometry, text, &T::staticMetaObject};
+}
+
 TEST_P(LayoutTest, DesignPositionSizeAndText) {
     const ControlCase& c = GetParam();
     // Create() is not called, so the texts are still the design ones. For example, the date label
@@ -35,6 +44,9 @@
     Form(); // before the start-up: the design texts
     QWidget* w = Child(c.name);
     ASSERT_NE(w, nullptr);
+    // An empty text alone proves little: TextOf() also gives one for a widget that has no text.
+    EXPECT_TRUE(w->metaObject()->inherits(c.type))
+        << c.name << " is a " << w->metaObject()->className() << ", not a " << c.type->className();
     // The parent is compared by object name, which also checks where each control sits in the
     // widget tree.
     EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent)) << c.name;
@@ -49,39 +61,41 @@
 
 // PanelInterior sits at (1, 1) in PanelExterior and ImageFondo at (1, 1) in PanelInterior, so the
 // picture starts 2 px into the window. Both frames fill the same rectangle in PanelFrame, and each
-// group-box caption label is checked only at its position (8, 0).
+// group-box caption label is checked only at its position (8, 0). The rows written as a bare
+// ControlCase, the two panels and the picture, ask for no class beyond QWidget.
 INSTANTIATE_TEST_SUITE_P(
     Controls, LayoutTest,
     ::testing::Values(
         ControlCase{"PanelInterior", "PanelExterior", QRect(1, 1, 551, 399), nullptr},
         ControlCase{"ImageFondo", "PanelInterior", QRect(1, 1, 549, 397), nullptr},
-        ControlCase{"LabelFecha", "PanelInterior", QRect(200, 65, 340, 20),
-                    "31 de Diciembre de 2000"},
-        ControlCase{"LabelVersion", "PanelInterior", QRect(200, 85, 340, 20), " Versión 10.00"},
-        ControlCase{"LabelPrograma", "PanelInterior", QRect(10, 368, 225, 25), nullptr},
-        ControlCase{"LabelTelefono", "PanelInterior", QRect(5, 309, 185, 13), nullptr},
-        ControlCase{"LabelFax", "PanelInterior", QRect(5, 322, 185, 13), nullptr},
-        ControlCase{"LabelCorreo", "PanelInterior", QRect(5, 335, 185, 13), nullptr},
-        ControlCase{"LabelWeb", "PanelInterior", QRect(5, 348, 185, 13), nullptr},
+        CaseOf<QLabel>("LabelFecha", "PanelInterior", QRect(200, 65, 340, 20),
+                       "31 de Diciembre de 2000"),
+        CaseOf<QLabel>("LabelVersion", "PanelInterior", QRect(200, 85, 340, 20), " Versión 10.00"),
+        CaseOf<QLabel>("LabelPrograma", "PanelInterior", QRect(10, 368, 225, 25)),
+        CaseOf<QLabel>("LabelTelefono", "PanelInterior", QRect(5, 309, 185, 13)),
+        CaseOf<QLabel>("LabelFax", "PanelInterior", QRect(5, 322, 185, 13)),
+        CaseOf<QLabel>("LabelCorreo", "PanelInterior", QRect(5, 335, 185, 13)),
+        CaseOf<QLabel>("LabelWeb", "PanelInterior", QRect(5, 348, 185, 13)),
         ControlCase{"PanelFrame", "PanelInterior", QRect(200, 114, 340, 245), nullptr},
-        ControlCase{"bInstalar", "PanelInterior", QRect(375, 369, 75, 25), "Instalar"},
-        ControlCase{"bCancelar", "PanelInterior", QRect(464, 369, 75, 25), "Salir"},
-        ControlCase{"TFFramePrograma", "PanelFrame", QRect(0, 0, 340, 245), nullptr},
-        ControlCase{"TFFrameInstalar", "PanelFrame", QRect(0, 0, 340, 245), nullptr},
-        ControlCase{"gbEditPrograma", "TFFramePrograma", QRect(10, 90, 320, 49), nullptr},
-        ControlCase{"lbEditPrograma", "gbEditPrograma", QRect(8, 0, 0, 0),
-                    " Introduzca Nombre Directorio "},
-        ControlCase{"eDirPrograma", "gbEditPrograma", QRect(12, 17, 271, 21), "C:\\VEXO\\DALVO"},
-        ControlCase{"gbInstalar1", "TFFrameInstalar", QRect(10, 40, 320, 49), nullptr},
-        ControlCase{"lbDirInstalar", "gbInstalar1", QRect(8, 0, 0, 0),
-                    " Introduzca Nombre Directorio "},
-        ControlCase{"eDirInstalar", "gbInstalar1", QRect(12, 17, 271, 21), "C:\\VEXO\\DALVO"},
-        ControlCase{"gbInstalar2", "TFFrameInstalar", QRect(10, 105, 320, 107), nullptr},
-        ControlCase{"lbInstalando", "gbInstalar2", QRect(8, 0, 0, 0), " INSTALANDO PROGRAMA "},
-        ControlCase{"stDe", "gbInstalar2", QRect(11, 23, 300, 13), "Extrayendo de:"},
-        ControlCase{"stCopiar", "gbInstalar2", QRect(22, 41, 61, 17), "Copiando a:"},
-        ControlCase{"stText", "gbInstalar2", QRect(85, 42, 219, 17), ""},
-        ControlCase{"pbProgreso", "gbInstalar2", QRect(16, 64, 289, 16), nullptr}));
+        CaseOf<QPushButton>("bInstalar", "PanelInterior", QRect(375, 369, 75, 25), "Instalar"),
+        CaseOf<QPushButton>("bCancelar", "PanelInterior", QRect(464, 369, 75, 25), "Salir"),
+        CaseOf<TFFramePrograma>("TFFramePrograma", "PanelFrame", QRect(0, 0, 340, 245)),
+        CaseOf<TFFrameInstalar>("TFFrameInstalar", "PanelFrame", QRect(0, 0, 340, 245)),
+        CaseOf<QGroupBox>("gbEditPrograma", "TFFramePrograma", QRect(10, 90, 320, 49)),
+        CaseOf<QLabel>("lbEditPrograma", "gbEditPrograma", QRect(8, 0, 0, 0),
+                       " Introduzca Nombre Directorio "),
+        CaseOf<QLineEdit>("eDirPrograma", "gbEditPrograma", QRect(12, 17, 271, 21),
+                          "C:\\VEXO\\DALVO"),
+        CaseOf<QGroupBox>("gbInstalar1", "TFFrameInstalar", QRect(10, 40, 320, 49)),
+        CaseOf<QLabel>("lbDirInstalar", "gbInstalar1", QRect(8, 0, 0, 0),
+                       " Introduzca Nombre Directorio "),
+        CaseOf<QLineEdit>("eDirInstalar", "gbInstalar1", QRect(12, 17, 271, 21), "C:\\VEXO\\DALVO"),
+        CaseOf<QGroupBox>("gbInstalar2", "TFFrameInstalar", QRect(10, 105, 320, 107)),
+        CaseOf<QLabel>("lbInstalando", "gbInstalar2", QRect(8, 0, 0, 0), " INSTALANDO PROGRAMA "),
+        CaseOf<QLabel>("stDe", "gbInstalar2", QRect(11, 23, 300, 13), "Extrayendo de:"),
+        CaseOf<QLabel>("stCopiar", "gbInstalar2", QRect(22, 41, 61, 17), "Copiando a:"),
+        CaseOf<QLabel>("stText", "gbInstalar2", QRect(85, 42, 219, 17), ""),
+        CaseOf<QProgressBar>("pbProgreso", "gbInstalar2", QRect(16, 64, 289, 16))));
 
 // This runs before show(). The window has no frame, measures 553 × 401, starts at opacity 0 and
 // has its fade timer stopped at an 80 ms interval. Its centre may be 1 px off the screen's because
